The sweep over a job's printout options does not check where a write ends up once another member has moved the folder away. A write that reports no error passes on the contract text it set out to write, even if the file never received it. The sweep should check the options in the moved folder: the written contract after a write that reports no error, and the old or the new contract after a refusal.

In the sweep's check, the branch for an empty message compares only `got` with `c.ours`. For a read that means something, because `got` comes from the file. For a write it does not: the `write` lambda sets `info.Contract` to "WRITTEN", calls `WritePrintoutInfoFile` and returns the same `info.Contract` from memory. Whenever the write returns without raising, `got` is "WRITTEN", whatever the file holds. The refusal branch looks only at the message and says nothing about the job's own options either.

Take the write with the link at `Data/Data_0012`, put there during the last look. If the save wrongly left the file at "OURS-1" and raised nothing, `got` would still be "WRITTEN" and the present check would pass. With the new check, `kept` is "OURS-1", the comparison with "WRITTEN" fails, and the lost write shows. A correct save gives "WRITTEN" for both values. For a read that passes, `kept` is "OURS-1", equal to `c.ours`, so the same comparison serves the read cases without a special branch.

The file has to be looked for under its moved name. `PutMembersLink` renames what stands at `linkAt` by adding " moved" and puts the link at the old name, so reading through the job's usual path would meet the link. I therefore insert " moved" right after the `linkAt` part of the path, which handles both `Data` and `Data/Data_0012`. `ReadPrintoutInfoFile` accepts only a file in a proper data tree, so I copy the bytes into a fresh tree and read the contract there with `ContractIn`. Comparing raw bytes would also be possible, but the default output file names depend on the data root, and the contract is already what these tests use to tell the trees apart. Having `write` read its file back is no alternative: that read would become part of the run being disturbed, and would add its own calls to the ones the sweep counts.

A refusal needs a looser expectation. The member may act before the save replaces the file or after it, so the moved folder may rightly hold "OURS-1" or "WRITTEN". `WritePrintoutInfoFile` promises to replace the file whole, so any other contract means a damaged file. For a read, both permitted values are "OURS-1", so a refused read must leave the options as they were. If the file is missing altogether, `ReadFileBytes` throws and the test fails, which is also right.

The check runs after the sweep's fault injector is gone, so the extra reads and the copy do not disturb the counted calls. The existing comparisons of `got` and of the message stay as they are. I also add a comment in `write` saying that its result is only the intended text, so that nobody takes `got` for evidence of a completed write again.

@@ -49,6 +49,18 @@
   return info.Contract;
 }
 
+// The contract of the job's own options once the member moved the name linkAt
+// (below root) away: the file is found under the moved name, and read from a
+// copy in a tree of its own, since only a job's folder in a data tree is read.
+std::string ContractMovedAway(const std::string& root, const std::string& linkAt) {
+  std::string file = PrintoutInfoFileNameForJob(root, kFolder, kJob);
+  file.insert(root.size() + 1 + linkAt.size(), " moved");
+  test::TempFolder copy;
+  std::filesystem::create_directories(GetFolderDirectory(copy.Path(), kFolder));
+  test::WriteFileBytes(PrintoutInfoFileNameForJob(copy.Path(), kFolder, kJob), test::ReadFileBytes(file));
+  return ContractIn(copy.Path());
+}
+
 TEST(PrintoutFilesOfMembers, NothingAMembersLinkLeadsToIsChangedOrReadAndTheRunSaysSo) {
   // The font the defaults take is the user's, outside the data tree.
   test::TempFolder settings;
@@ -70,6 +82,8 @@
     SetPrintoutInfoDefaults(root, info, true, false);
     info.Contract = "WRITTEN";
     WritePrintoutInfoFile(info, PrintoutInfoFileNameForJob(root, kFolder, kJob));
+    // Only what it set out to write: whether the file holds it, the checks
+    // below read from the job's folder, wherever that lies by then.
     return info.Contract;
   };
   const Case cases[] = {
@@ -98,11 +112,17 @@
       EXPECT_EQ(ContractIn(root), c.ours);
     };
     sweep.check = [&](const std::string& place, const std::string& message) {
+      const std::string kept = ContractMovedAway(place + "/Shop", c.linkAt);
       if (message.empty() && (!c.changes || lastLook.LinkedDuringLastLook())) {
         EXPECT_EQ(got, c.ours);
+        // A write that says nothing stands in the folder it opened.
+        EXPECT_EQ(kept, c.ours) << "in the job's folder, moved away";
         return;
       }
-      // Refused, naming the job's folder.
+      // Refused: the job's own options are whole, the old or the new ones.
+      EXPECT_TRUE(kept == Contract(true) || kept == c.ours)
+          << "the job's folder, moved away, holds the contract \"" << kept << "\"";
+      // And naming the job's folder.
       EXPECT_NE(message.find("The job's folder " + place + "/Shop/Data/Data_0012"), std::string::npos)
           << message;
     };
